The crash guard test with six helper processes spells out the same plug-in paths twice: once for the suspects it writes to disk, and again for the claims it hands to the helpers. The two spellings have to agree, but nothing ties them together. Have each path written in one place, so that a later change cannot make them drift apart. What the test sets up and starts should stay the same.

The test builds its data in two nested loops over the same ranges, `processes` (6) and `perProcess` (15). The first loop fills `suspects` with keys of the form `"/plugins/" + p + "-" + i + ".vst3"`. The second builds the same text again behind the prefix `claim:` and adds it to the steps of each helper. The test only makes sense if both expressions give the same path, and at present that rests on somebody having typed them alike. If one of them changed alone, the helpers would ask for plug-ins that are not among the suspects. The test would then probably fail on its later counts, which points at lost updates and not at a typing slip.

I want one loop that makes the identifier once and uses it for both purposes. For each process it opens a `juce::StringArray` in a vector named `claims`. For each index it then computes `id`, stores `suspects[id]` and adds the matching claim to that array. Starting the helpers becomes a plain loop over `claims`. A function that only formats the path would also remove the repeated text, but the two nested loops would remain, and with them two sets of bounds to keep in step. With a single loop, a suspect and its claim come from the same iteration.

The step text itself goes into a small function `claim`, next to the one that builds the `load:` step. It has a single caller, so it saves no lines. Its use is that the helper's step prefixes sit together and the test body speaks of claiming an identifier instead of joining strings.

Take process 2 and index 7. Today the first loop writes the key `/plugins/2-7.vst3`, and the second separately assembles `claim:/plugins/2-7.vst3`. With the single loop, `id` is `/plugins/2-7.vst3`, the entry is stored under it with `entry (1, 0, true)`, and `claim (id)` gives `claim:/plugins/2-7.vst3`. The first helper still gets the claims from `0-0` to `0-14` and the last one those from `5-0` to `5-14`, in the same order as before, so the helpers receive identical arguments.

Two points of order matter. The suspects must be on disk before the first helper starts, so the `writeSuspects` call stays between building the data and starting the processes. All helpers must also be started before the first is waited for, since otherwise their claims could not overlap; the start loop therefore stays separate from the waiting loop, and its comment moves along with it. The reference returned by `claims.emplace_back()` is used only within its own iteration, before the vector can grow again, so it cannot dangle. No new test is needed: this one already exercises every path and claim it builds, and its expectations stay as they are.

@@ -64,6 +64,12 @@
     return juce::String ("load:") + bundle;
 }
 
+// The step with which a helper claims this suspect for its own session.
+juce::String claim (const juce::String& pluginId)
+{
+    return "claim:" + pluginId;
+}
+
 // Counts the .json records alone; a "*.terminated" marker beside them is not included.
 int leftoverLoadingFiles (const TemporaryFolder& data)
 {
@@ -179,23 +185,27 @@
     TemporaryFolder data;
     constexpr int processes = 6, perProcess = 15;
     CrashGuard::Entries suspects;
+    // The steps of each helper, made together with the suspects so that both name the same plug-ins.
+    std::vector<juce::StringArray> claims;
     for (int p = 0; p < processes; ++p)
+    {
+        auto& steps = claims.emplace_back();
         for (int i = 0; i < perProcess; ++i)
-            suspects["/plugins/" + juce::String (p) + "-" + juce::String (i) + ".vst3"] = entry (1, 0, true);
+        {
+            const auto id = "/plugins/" + juce::String (p) + "-" + juce::String (i) + ".vst3";
+            suspects[id] = entry (1, 0, true);
+            steps.add (claim (id));
+        }
+    }
     // The entries must be on disk before the first helper starts. This guard is temporary; what it
     // wrote stays.
     CrashGuard (data.get()).writeSuspects (suspects);
 
+    // The helpers are all started before the first is waited for, so that their claims can
+    // overlap.
     std::vector<std::unique_ptr<ChildProcessRunner>> helpers;
-    for (int p = 0; p < processes; ++p)
-    {
-        juce::StringArray steps;
-        for (int i = 0; i < perProcess; ++i)
-            steps.add ("claim:/plugins/" + juce::String (p) + "-" + juce::String (i) + ".vst3");
-        // The helpers are all started before the first is waited for, so that their claims can
-        // overlap.
+    for (const auto& steps : claims)
         helpers.push_back (startHelper (data, steps));
-    }
     for (auto& helper : helpers)
     {
         const auto exit = helper->waitForExit (60'000);
